The OSC tests say little about the numbers that messages carry. A comment claims that class letter 'u' accepts only integers equal to 1, but the table beside it holds no other non-negative integer. In fact 'u' stands for any integer not below zero. Please correct the comment and back it with cases. Also cover the 32-bit limits when numbers are added or parsed, conversion between the four number kinds, zero or false when an index or kind has no number, and numbers added straight to a bundle. Library behaviour must stay as it is.

The starting point is the comment under the class-letter table, which says that 'u' accepts "only the integers equal to 1". The integers in that table are 1 and -2 as int32, and 1 and -5 as int64. Those four values fit the comment, but they fit "not below zero" equally well. The declared meaning of 'u' in the message class is an integer not below zero, so the comment is wrong and the table cannot show it.

The mistake matters because the comment is what a reader would trust when writing a handler. Someone who sends 5 to a handler that tests for 'u' would conclude from it that the message is refused. A change to the library that really narrowed 'u' to the value 1 would also leave every present row green.

The smallest useful repair is four more arguments: 0 and 5, each as int32 and as int64. Zero pins the boundary and 5 pins the values above 1. All four get the pattern "b..iln.u.", the same as the existing integer 1. I put them at the end of the array, so the first eleven rows keep their indices in failure messages.

The same array feeds the getBool loop, so readsTrue has to grow with it, otherwise the loop would read past its end. The four new entries are all false, which is worth having in its own right. Take int32 5: at present no row says how it behaves, while the new rows say that it satisfies 'b' and yet reads as false. The comment above that line says that integers read true only when 1, and 0 and 5 now test it from both sides.

Width is the next gap. An unsigned 32-bit value does not always fit an int32, and addArgument has an overload that switches to 'h' above the range. The new case adds 0, 2147483647, 2147483648 and 4294967295 as unsigned values and the lowest int32 as a signed one, and expects the tags "iihhi". An off-by-one in the range check would move the second or third tag, and a plain cast to int32 would turn 4294967295 into -1 and show up in the text.

That message also goes through matchesList. With "uuuul" it matches, because the first four numbers are not negative and the last is still an integer. With "uuuuu" it fails on the last one. This checks 'u' for wide values, where a comparison done in 32 bits would go wrong. I also parse the message's own text and compare the result with the original, so that the writer, the parser and the unsigned overload have to agree about the limits.

The parser table has one wide integer, 5000000000, which lies far beyond the limit. A parser that switched to 'h' too early or too late by one would still pass that row. I add two rows that sit on the edges: "2147483647 2147483648" and "-2147483648 -2147483649", each expecting "ih". They use the existing loop, so they are checked for tags, text and a second parse without new code.

I considered a parser row with an exponent, such as a whole number written as 1e3, and leave it out. Whether that becomes an integer or a float is not settled by anything I would want to rely on here, and a test should not freeze a guess. For the same reason the conversion case uses only whole numbers and does not narrow a value that does not fit, because the declared contract does not describe rounding or overflow.

Conversion itself is simple to pin. The value -3 is stored once in each of the kinds 'i', 'h', 'f' and 'd', and each copy is read through all four getters. Since -3 is exact in every one of these types, equality is a fair comparison and no tolerance is needed. An int64 of 5000000000 is then read back as int64, float and double. That number is also exact as a float, so the check does not depend on rounding.

Arguments that are not numbers need a case of their own, since 0 is an easy result to change by accident. A boolean true, the string "12", a blob and a value-less 'I' all read as 0 through every numeric getter. The boolean is the surprising one, because its text form is 1. The string matters because somebody might be tempted to parse it. Next to the lone-quote check I add the same point from a text line: '12' in quotes satisfies 's' and getFloat gives 0, whereas a bare 12 gives 12.

Reading by index belongs with this, because handlers ask for argument i without counting first. On an empty message getBool(0) is false and getFloat(0) is 0. After int32 1 and the doubles 0.5 and -2 from a vector, the tags are "iff" and index 3 is the first one past the end. That message also shows that matchesSingle means exactly one argument: 'n' matches while only the integer is there, and stops matching once the vector has been appended. An empty vector adds nothing.

Bundles have their own add overloads, so a correct message class does not prove that those overloads choose the right type. The new bundle case adds an unsigned 7, the highest unsigned value, a double and a negative int32, and looks at each resulting message. I read the large one as int64, because reading 4294967295 as a float would round it and hide an error in the last digits. For the double I check the class 'n' and the value 0.25, and not the exact tag, because the value is what that case is about.

The four-float array is in the same bundle to contrast with the single values. It makes one element with four arguments, so matchesSingle('n') is false and matchesList("nnnn") is true, and index 4 reads 0. The text of the whole bundle is compared at the end, which keeps the order and the number formatting in one readable expectation.

I keep the conversion, width and index checks as separate tests and do not put them into the letter table. The table works well for one question asked of many arguments, but these checks need particular values and sequences, and a failure should name what broke. Only test code is involved, so callers notice nothing, and the existing expectations all stay in place. The opening comment gains a mention of numbers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OSC address, message and bundle classes through their public calls. It covers
  * address normalisation and the character rules for strict and pattern addresses, wildcard
- * matching and prefix tests, and which type letters each argument kind satisfies. It also covers
+ * matching and prefix tests, which type letters each argument kind satisfies, and how numbers are
+ * stored at the 32-bit limits and converted when they are read. It also covers
  * the one-line text form and its parser, the address cache behind literal matches, and bundle
  * nesting, flattening, deep copying and element access. thrownText turns a refusal into its
  * message text, so expected failures are compared as plain strings next to the "nothing thrown"
@@ -124,21 +125,24 @@
 
 TEST(OscMessage, ClassLettersAndArgumentReadings)
 {
-    // Eleven arguments, one per stored kind, including a two-byte blob and a value-less 'N'
-    // argument.
+    // Fifteen arguments: every stored kind, including a two-byte blob and a value-less 'N'
+    // argument, then 0 and 5 in both integer widths.
     const OSCArgument arguments[] = {
         OSCArgument(true), OSCArgument(false), OSCArgument(std::int32_t{1}), OSCArgument(std::int32_t{-2}),
         OSCArgument(std::int64_t{1}), OSCArgument(std::int64_t{-5}), OSCArgument(1.0f), OSCArgument(1.0),
         OSCArgument("1"), OSCArgument(OSCArgument::Blob{1, 2}), OSCArgument::withoutValue('N'),
+        OSCArgument(std::int32_t{0}), OSCArgument(std::int32_t{5}),
+        OSCArgument(std::int64_t{0}), OSCArgument(std::int64_t{5}),
     };
     // One row per argument above; columns are the letters b d f i l n s u x.
     const char* accepted[] = {
         "b........", "b........", "b..iln.u.", "b..iln...", "b..iln.u.", "b..iln...",
         "..f..n...", ".d...n...", "......s..", ".........", ".........",
+        "b..iln.u.", "b..iln.u.", "b..iln.u.", "b..iln.u.",
     };
     // The table shows that 'n' accepts every number kind, 'b' accepts booleans and integers, 'l'
-    // accepts both integer widths, 'u' only the integers equal to 1, and no argument satisfies
-    // 'x'.
+    // accepts both integer widths, 'u' only the integers not below zero, and no argument
+    // satisfies 'x'.
     const std::string letters = "bdfilnsux";
     for (std::size_t a = 0; a < std::size(arguments); ++a)
     {
@@ -149,7 +153,10 @@
                 << "argument " << a << " letter " << letters[l];
     }
     // Booleans: stored value for T and F, integers only when 1.
-    const bool readsTrue[] = {true, false, true, false, true, false, false, false, false, false, false};
+    const bool readsTrue[] = {
+        true, false, true, false, true, false, false, false, false, false, false,
+        false, false, false, false,
+    };
     for (std::size_t a = 0; a < std::size(arguments); ++a)
         EXPECT_EQ(arguments[a].getBool(), readsTrue[a]) << a;
 
@@ -178,6 +185,84 @@
     EXPECT_TRUE(list.addArgument("x").getArgumentsAsFloats().empty());
 }
 
+TEST(OscMessage, NumbersConvertAndOtherKindsReadZero)
+{
+    // The same whole number in each of the four number kinds reads the same through every getter.
+    const OSCArgument numbers[] = {
+        OSCArgument(std::int32_t{-3}), OSCArgument(std::int64_t{-3}), OSCArgument(-3.0f), OSCArgument(-3.0),
+    };
+    const std::string tags = "ihfd";
+    for (std::size_t a = 0; a < std::size(numbers); ++a)
+    {
+        EXPECT_EQ(numbers[a].getType(), tags[a]);
+        EXPECT_TRUE(numbers[a].isNumber()) << tags[a];
+        EXPECT_EQ(numbers[a].getInt32(), -3) << tags[a];
+        EXPECT_EQ(numbers[a].getInt64(), -3) << tags[a];
+        EXPECT_EQ(numbers[a].getFloat32(), -3.0f) << tags[a];
+        EXPECT_EQ(numbers[a].getFloat64(), -3.0) << tags[a];
+    }
+    // Five thousand million needs 64 bits as an integer and is exact in both float widths.
+    const OSCArgument wide(std::int64_t{5000000000});
+    EXPECT_EQ(wide.getInt64(), 5000000000);
+    EXPECT_EQ(wide.getFloat32(), 5000000000.0f);
+    EXPECT_EQ(wide.getFloat64(), 5000000000.0);
+
+    // Everything else reads as 0, even a true boolean and a string made of digits.
+    const OSCArgument others[] = {
+        OSCArgument(true), OSCArgument("12"), OSCArgument(OSCArgument::Blob{12}), OSCArgument::withoutValue('I'),
+    };
+    for (const OSCArgument& other : others)
+    {
+        EXPECT_FALSE(other.isNumber()) << other.getType();
+        EXPECT_EQ(other.getInt32(), 0) << other.getType();
+        EXPECT_EQ(other.getInt64(), 0) << other.getType();
+        EXPECT_EQ(other.getFloat32(), 0.0f) << other.getType();
+        EXPECT_EQ(other.getFloat64(), 0.0) << other.getType();
+    }
+}
+
+TEST(OscMessage, AddedIntegersKeepTheirValueAtTheWidthLimits)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::uint32_t highestSigned = std::numeric_limits<std::int32_t>::max();
+    OSCMessage message("/m");
+    // An unsigned value is stored as 'i' as long as it fits and as 'h' from the next value on.
+    message.addArgument(std::uint32_t{0}).addArgument(highestSigned).addArgument(highestSigned + 1u);
+    message.addArgument(std::numeric_limits<std::uint32_t>::max()).addArgument(lowest);
+    const auto tags = message.getTypeTags();
+    EXPECT_EQ(std::string(tags.begin(), tags.end()), "iihhi");
+    EXPECT_EQ(message.toText(), "/m 0 2147483647 2147483648 4294967295 -2147483648");
+    // Only the last number lies below zero.
+    EXPECT_TRUE(message.matchesList("uuuul"));
+    EXPECT_FALSE(message.matchesList("uuuuu"));
+    // The line parser draws the line between 'i' and 'h' at the same place.
+    EXPECT_EQ(OSCMessage::fromText(message.toText()), message);
+}
+
+TEST(OscMessage, ReadingByIndexAndSingleArguments)
+{
+    OSCMessage message("/m");
+    // Without arguments nothing matches and every index is past the end.
+    EXPECT_FALSE(message.matchesSingle('n'));
+    EXPECT_FALSE(message.getBool(0));
+    EXPECT_EQ(message.getFloat(0), 0.0f);
+
+    message.addArgument(std::int32_t{1});
+    EXPECT_TRUE(message.matchesSingle('n'));
+    // A vector appends one 'f' per value, and an empty one appends nothing.
+    message.addArgument(ondo::Vector<double>{0.5, -2.0}).addArgument(ondo::Vector<double>());
+    const auto tags = message.getTypeTags();
+    EXPECT_EQ(std::string(tags.begin(), tags.end()), "iff");
+    EXPECT_FALSE(message.matchesSingle('n')) << "exactly one argument is asked for";
+
+    EXPECT_TRUE(message.getBool(0));
+    EXPECT_FALSE(message.getBool(1)) << "a float is no boolean";
+    EXPECT_FALSE(message.getBool(3));
+    EXPECT_EQ(message.getFloat(0), 1.0f);
+    EXPECT_EQ(message.getFloat(2), -2.0f);
+    EXPECT_EQ(message.getFloat(3), 0.0f);
+}
+
 TEST(OscMessage, TextFormsAndTheLineParser)
 {
     OSCMessage message("/a/b");
@@ -199,6 +284,8 @@
         {"/big 5000000000 1e+20 -inf", "hff"},
         {"/s 'two  blanks' '12' 'true'", "sss"},
         {"/b 1 0", "ii"},
+        {"/edge 2147483647 2147483648", "ih"},
+        {"/edge -2147483648 -2147483649", "ih"},
     };
     // Each line must round-trip three ways: tags as listed, toText giving back the exact line, and
     // a second parse equal to the first.
@@ -222,6 +309,10 @@
     EXPECT_EQ(words.getArgument(2).getString(), "quoted");
     // A quote with no closing partner stays part of the word.
     EXPECT_EQ(OSCMessage::fromText("/x 'lone").getArgument(0).getString(), "'lone");
+    // Quoted digits are a string, so they do not read as a number; bare digits do.
+    EXPECT_TRUE(OSCMessage::fromText("/x '12'").matchesSingle('s'));
+    EXPECT_EQ(OSCMessage::fromText("/x '12'").getFloat(0), 0.0f);
+    EXPECT_EQ(OSCMessage::fromText("/x 12").getFloat(0), 12.0f);
 
     // Blank-only input has no address and is refused with a fixed text.
     for (const char* empty : {"", "   ", "\t \t"})
@@ -282,4 +373,29 @@
     EXPECT_EQ(thrownText([&] { (void)outer[0].getBundle(); }), "Access error in OSC bundle element.");
     EXPECT_EQ(thrownText([&] { (void)outer[1].getMessage(); }), "Access error in OSC bundle element.");
 }
+
+TEST(OscBundle, AddedNumbersBecomeArguments)
+{
+    OSCBundle bundle;
+    bundle.add("/small", std::uint32_t{7}).add("/large", std::numeric_limits<std::uint32_t>::max());
+    bundle.add("/double", 0.25).add("/negative", std::int32_t{-1});
+    bundle.add("/quad", std::array<float, 4>{1, 2, 3, 4});
+    ASSERT_EQ(bundle.size(), 5u);
+
+    // Each single value gives a message with exactly one argument of the expected class.
+    const std::string letters = "uuni";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(bundle[i].getMessage().matchesSingle(letters[i])) << i;
+    EXPECT_FALSE(bundle[3].getMessage().matchesSingle('u')) << "-1 lies below zero";
+    EXPECT_EQ(bundle[1].getMessage().getArgument(0).getInt64(), 4294967295);
+    EXPECT_EQ(bundle[2].getMessage().getFloat(0), 0.25f);
+
+    // The array gives one message with four arguments.
+    const OSCMessage& quad = bundle[4].getMessage();
+    EXPECT_FALSE(quad.matchesSingle('n'));
+    EXPECT_TRUE(quad.matchesList("nnnn"));
+    EXPECT_EQ(quad.getFloat(3), 4.0f);
+    EXPECT_EQ(quad.getFloat(4), 0.0f);
+    EXPECT_EQ(bundle.toText(), "/small 7\n/large 4294967295\n/double 0.25\n/negative -1\n/quad 1 2 3 4");
+}
 } // namespace
